In the first-run flow, Return moves forward from the keyboard, but Escape does nothing on the steps that offer Back. Someone who picked the wrong place has to reach for the Back button. Escape should go back on the location step and on the found step. Holding the key down should go back one step, not several. Steps without a Back should treat a fresh press of Escape as they do today.

Return and Enter are the only keys the view acts on by itself: they run the step's default action. Any other key reaches `AuroraBackground::keyPressEvent(event)` at the end of the handler, and `AuroraBackground` declares no key handling of its own, so Escape ends up in Qt's default, which ignores it for an ordinary widget. The flow already has both ways back as public methods, `backToWelcome()` and `backFromFound()`. What is missing is the link from the key to them.

I put the choice of method into a small helper, `goBack()`, which switches over `flow.step()` and says whether the step had a way back. The handler then accepts a first press of Escape only when something happened. The switch names all five steps without a default, so a compiler that warns about unhandled enum values points here if a step is added. The alternative is to give the Back buttons a shortcut through `QAbstractButton::setShortcut()`. That is shorter, but a shortcut works for the whole window and can become ambiguous with an Escape shortcut of the host. Handling the key in `keyPressEvent()` keeps it beside Return and lets a focused child take Escape first. The Back buttons are probably connected to the same two methods, so key and click should have the same effect.

Auto-repeat needs care. Going back changes the step, and the next repeated press would arrive on the new one. From `Step::Found`, a held Escape would probably run through `Step::Location` to `Step::Welcome`. I therefore accept repeated Escape presses without acting on them, on whatever step they arrive. This also keeps the repeats from travelling on to a parent once the flow has reached the welcome step, where a host that closes on Escape would otherwise react to the same held key. Escape with a modifier is left alone.

Take a plain Escape on `Step::Location`. Now it goes to the base class and the step stays where it is. With the change, `goBack()` calls `backToWelcome()` and returns true, and the event is accepted. On `Step::FirstTask` a first press still gets false from `goBack()` and goes to the base class as before. That is right, because `OnboardingFlow` offers no way back from there, and inventing one would raise the question of what happens to the typed text. The one difference on such steps is that repeats of a held Escape now stop at the view.

A test should send Escape to the view on the location step and expect the welcome step, then do the same on the found step and expect whatever `backFromFound()` leads to, which is probably the location step. It should also send an Escape event with the auto-repeat flag set on the location step and expect the step to stay while the event is accepted. Last, a first press on the welcome step should leave the step alone and the event unaccepted, so that the host can still use the key.

@@ -47,6 +47,25 @@
     QFont font = makeFont(spec);
     font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
     return font;
+}
+
+// Goes back from the current step. Gives false on the steps that have no way back, where nothing
+// is done and the caller may pass the key on.
+bool goBack(OnboardingFlow& flow)
+{
+    switch (flow.step()) {
+    case Step::Location:
+        flow.backToWelcome();
+        return true;
+    case Step::Found:
+        flow.backFromFound();
+        return true;
+    case Step::Welcome:
+    case Step::FirstTask:
+    case Step::AllSet:
+        break;
+    }
+    return false;
 }
 
 // One tile of the location step.
@@ -162,6 +181,15 @@
         // not travel on to a parent widget.
         event->accept();
         return;
+    }
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // A held key goes back once: its repeats arrive on the step it has just led to, so they are
+        // accepted without effect, and a parent widget does not get them either. A first press on
+        // a step without a way back travels on as any other key does.
+        if (event->isAutoRepeat() || goBack(*m_flow)) {
+            event->accept();
+            return;
+        }
     }
     AuroraBackground::keyPressEvent(event);
 }
